The fuzz host gives the control port a buffer of just the block's size, so a read past it shows up. The notify and out ports have no such precision. Their buffers keep a fixed size whatever the connected capacity or block length is, so a plugin that writes too much but stays inside the buffer passes unnoticed. A plugin that overwrites its control input, or leaves a notify atom larger than the port, passes too. Such a block should end the process with a message naming the port, so that the fuzzer keeps the input. Well-behaved plugins should notice no difference.

The purpose of this host is to make a misbehaving plugin fail visibly. For the control port it already does that: `run()` builds a new `control_` vector for each block, because a buffer of an earlier block's size would hide an overread. The two ports the plugin writes to get no comparable care, and those are the ports where a wrong length does the most harm.

The notify port shows the gap clearly. `connect()` stores the chosen capacity in the atom's size field, reduced by the 8-byte header, and then hands the plugin the address of `notify_`. The capacity is clamped to the buffer's size, but the buffer itself doesn't shrink. The fuzz target connects this port with capacities from 8 to 8192 bytes, so in most cases a large part of `notify_` lies behind the declared end of the port, and a write there is an ordinary write into valid memory.

Take a capacity of 100. The size field becomes 92, and the plugin may use bytes 0 to 99. If it puts a 16-byte record at byte 96, the last twelve bytes land outside the port. Under the present lines nothing happens: `run()` puts 92 back into the size field and continues. A real host may have other data at byte 100.

The out port has the same problem with frames. `run()` passes the smaller of `frames` and `out_.size()`, which keeps a correct plugin inside the vector. A plugin asked for 64 frames that writes 65 samples still touches only memory that belongs to `out_`, so an off-by-one in a render loop stays hidden as long as the block is shorter than the buffer.

The obvious remedy is to do what the control port does and allocate both buffers at their exact size for each block. I decide against it because the plugin has to be reconnected whenever the address changes, and `run()` has no record of whether notify and out are connected. Only `controlconnected_` is kept. Adding such a record means changing the class itself, and connecting a port that the caller asked to leave null would be wrong.

Instead I keep the buffers and their addresses, and mark the part the plugin may not touch. Before the plugin's `run()`, a `Guard` fills everything from the port's end to the buffer's end with the byte 0xa5. After the call it compares that part, and any difference means the plugin wrote there. This also works in a build without a sanitizer, since it relies only on the contents of the host's own memory. The price is that the report comes after the block and not at the faulty store.

The fill value should not be zero. A plugin that clears its output for too many samples writes zeros, and a zeroed guard would miss exactly that mistake. Four 0xa5 bytes read as a float give a tiny negative number that audio code is very unlikely to produce. A stray write of precisely that pattern still escapes, which I accept.

With the guard, the examples come out differently. For the capacity of 100, the guard starts at byte 100, and the 16-byte record changes it there unless its bytes happen to match the pattern. The host then prints that the notify port of 100 bytes was written past its end at byte 100, and aborts. For 64 frames the out port ends at byte 256, so a 65th sample of 0.0 is reported at byte 256.

When a port uses its whole buffer, the guard is empty. That is the case for a capacity of 8192, or for a request of at least as many frames as `out_` holds. The next write then leaves the allocation, which a sanitizer reports at the store itself with a better trace. I considered making the buffers slightly longer so that the guard always has some bytes, but that would turn those precise reports into later and vaguer ones. `Guard::check()` returns early for an empty range, so it never reads past the end.

Two related checks belong in the same place. The plugin replaces the notify atom's size with that of what it wrote, and the host overwrites this value without looking at it. A size above the capacity tells a reader to go past the port even if no byte was written there. For the capacity of 100, a size of 104 exceeds the 92 available and now aborts, while 92 or less passes. A plugin that writes nothing leaves the size as it was given, so it passes as well.

The control port is an input, and the plugin's copy should come back unchanged. `staging_` still holds the words that `control_` was made from, so comparing the two needs no further copy. This must happen only when the port is connected. Otherwise `control_` dates from an earlier block while the caller has probably written a new sequence since, and the comparison would blame the plugin wrongly.

I stop short of walking the events in the notify sequence. With a small capacity, a plugin can plausibly leave a cut-off event at the end, and whether this plugin does so still has to be checked. The three checks here rest only on how far a port reaches and in which direction it goes, so a plugin that respects its ports passes them.

Cost matters because this runs for every block of every input. At most 8192 bytes of `notify_` and four bytes for each element of `out_` are filled and compared. I leave both jobs to `memset` and `memcmp`: if the first byte has the right value and each byte equals its successor, the whole range is intact. The slower search for the first changed byte runs only when the check has already failed. A failure calls `std::abort()`, since a fuzzer treats that as a crash and saves the input.

A test should use small stub descriptors, with the failing cases in a child process because they abort. One stub writes a sample too many in a 64-frame block, one writes at byte 100 of a 100-byte notify port, one leaves an atom size of 93 there, and one changes a control word. Each should abort with its own port in the message. A stub that fills each port exactly to its end should pass, as should one that runs with the control port disconnected after an earlier connected block.

@@ -5,10 +5,19 @@
  * start of the next block. Immediate mode skips both queues and nests the calls. The mutex guards
  * the queues and the two flags that the worker thread shares with the caller, and no plugin call
  * is made by this code while it is held.
+ *
+ * Each block also checks what the plugin did to its ports. The buffers of notify and out can be
+ * larger than the part the plugin may write, so the rest is filled with a known byte before the
+ * plugin's run() and compared after it. The control input must come back as it was given, and the
+ * notify atom must not claim more than its port holds. A failed check names the port and aborts,
+ * so that the fuzzer keeps the input.
  */
 #include "fuzzhost.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +66,71 @@
 
 void freepath(LV2_State_Free_Path_Handle, char* path) {
     std::free(path);
+}
+
+// Fills the part of a port's buffer that the plugin may not write. It isn't zero, because a plugin
+// that clears too much of its output writes just that.
+constexpr std::uint8_t guardbyte = 0xa5;
+
+// Ends the process, as a fuzzer keeps an input that crashes. The value is the offset or the size,
+// in bytes, that the problem speaks of.
+[[noreturn]] void portfailure(const char* port, std::size_t portbytes, const char* problem,
+                              std::size_t value) {
+    std::fprintf(stderr, "fuzzhost: %s port of %zu bytes: %s %zu\n", port, portbytes, problem,
+                 value);
+    std::abort();
+}
+
+// Watches one output port for the length of a block: the constructor fills the buffer from the
+// port's end to its own, and check() sees whether that part is still as filled. A port that takes
+// up the whole buffer leaves nothing to watch; a write past it leaves the allocation, which a
+// sanitizer reports.
+class Guard {
+public:
+    Guard(const char* port, void* buffer, std::size_t portbytes, std::size_t bufferbytes)
+        : port_(port), buffer_(static_cast<std::uint8_t*>(buffer)), portbytes_(portbytes),
+          bufferbytes_(bufferbytes) {
+        std::memset(buffer_ + portbytes_, guardbyte, bufferbytes_ - portbytes_);
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    void check() const {
+        const std::uint8_t* const first = buffer_ + portbytes_;
+        const std::uint8_t* const last = buffer_ + bufferbytes_;
+        if (first == last) return;
+        // If the first byte is right and each byte equals the next, all are right. memcmp() finds
+        // that out much faster than an instrumented loop, and this runs for every block.
+        const auto pairs = static_cast<std::size_t>(last - first) - 1;
+        if (*first == guardbyte && std::memcmp(first, first + 1, pairs) == 0) return;
+        const std::uint8_t* const changed =
+            std::find_if(first, last, [](std::uint8_t byte) { return byte != guardbyte; });
+        portfailure(port_, portbytes_, "written past its end at byte",
+                    static_cast<std::size_t>(changed - buffer_));
+    }
+
+private:
+    const char* port_;
+    std::uint8_t* buffer_;
+    std::size_t portbytes_;
+    std::size_t bufferbytes_;
+};
+
+// The size is the one the plugin left in the notify atom: that of what it wrote, or the capacity
+// itself if it wrote nothing. Both leave out the atom's header.
+void checknotifysize(std::uint32_t size, std::uint32_t capacity) {
+    if (size > capacity)
+        portfailure("notify", sizeof(LV2_Atom) + capacity, "left with an atom of size", size);
+}
+
+// Control is an input, so the plugin's copy must still equal the start of what the caller staged.
+void checkcontrol(const std::vector<std::uint64_t>& given,
+                  const std::vector<std::uint64_t>& staged) {
+    const auto changed = std::mismatch(given.begin(), given.end(), staged.begin()).first;
+    if (changed == given.end()) return;
+    const auto word = static_cast<std::size_t>(changed - given.begin());
+    portfailure("control", given.size() * sizeof(std::uint64_t),
+                "input changed in the word at byte", word * sizeof(std::uint64_t));
 }
 
 } // namespace
@@ -111,6 +185,7 @@
     if (!control) descriptor_.connect_port(handle_, 0, nullptr);
     auto* sequence = reinterpret_cast<LV2_Atom*>(notify_.data());
     // An atom's size leaves out its own 8-byte header: a capacity of 8192 is stored as 8184.
+    // run() reads it back to tell where the port ends, as the buffer itself doesn't shrink.
     sequence->size = std::min<std::uint32_t>(notifycapacity, notify_.size() * 8) -
                      static_cast<std::uint32_t>(sizeof(LV2_Atom));
     descriptor_.connect_port(handle_, 1, notify ? notify_.data() : nullptr);
@@ -120,10 +195,14 @@
 // Answers go in before the block, and deferred jobs run after it, so a job scheduled in one block
 // is answered at the start of the next. The control size is rounded up to whole words: 13 bytes
 // take 2 words.
+//
+// The port checks surround the plugin's run() alone, with any work nested in it in immediate mode,
+// so a failure is always that of the block just run.
 void FuzzHost::run(std::uint32_t frames, std::size_t controlbytes) {
     deliver();
     if (controlconnected_) {
-        // A new buffer each block: one of an earlier block's size would hide an overread.
+        // A new buffer each block: one of an earlier block's size would hide an overread. As a
+        // copy, it can also be compared with staging_ once the plugin has run.
         control_ = std::vector<std::uint64_t>(
             staging_.begin(),
             staging_.begin() + static_cast<std::ptrdiff_t>((controlbytes + 7) / 8));
@@ -135,7 +214,18 @@
     const std::uint32_t capacity = notify->size; // as connected
     notify->type = urids_.map(LV2_ATOM__Chunk);
     // More frames than out_ holds would let the plugin write past its end.
-    descriptor_.run(handle_, std::min<std::uint32_t>(frames, out_.size()));
+    const std::uint32_t length = std::min<std::uint32_t>(frames, out_.size());
+    // Filled anew for each block, since the capacity and the length may differ from the last one's.
+    const Guard notifyguard("notify", notify_.data(), sizeof(LV2_Atom) + capacity,
+                            notify_.size() * sizeof(std::uint64_t));
+    const Guard outguard("out", out_.data(), length * sizeof(float), out_.size() * sizeof(float));
+    descriptor_.run(handle_, length);
+    // The guards come first: a write past the end says more than the size that goes with it.
+    notifyguard.check();
+    outguard.check();
+    checknotifysize(notify->size, capacity);
+    // Without a connection control_ is still an earlier block's, and staging_ may have moved on.
+    if (controlconnected_) checkcontrol(control_, staging_);
     notify->size = capacity;
     if (mode_ == WorkerMode::deferred) runwork();
 }
